A real constant written without an exponent is never checked for its magnitude. A 1 followed by 400 zeros comes back as 0.0 with an empty error text, although the same digits with E0 behind them give a floating overflow.

Constants without an exponent should follow the same limit of 10^306 and 10^-306 for the leading significant digit, and give the same overflow and underflow errors. This includes plain constants just past the limit, which are accepted with their value today. A plain zero, however many zeros it has, must stay valid.

The range check for real constants sits entirely inside the digit loop of `scan_exponent`. After each exponent digit the loop computes the place of the leading significant digit and compares it with `kMaxExponent`, which is 306. When the text ends right after the mantissa, `scan` never gets that far. It returns `Fault::kNone` as soon as `digits_` is above 0, so the magnitude of the digits themselves goes unjudged.

The consequence shows up in `parse_real_constant`. It starts with `value` at 0.0, calls `std::from_chars` and does not look at the result. For a number outside the range of a double, `from_chars` reports an error and leaves `value` alone, so the caller gets 0.0 and an empty `error`. The comment above that call claims that the exponent is in range and that no value is denormal, which does not hold for constants without an exponent. The expression compiler and the text reader both use this function, so a wrong zero can probably travel into a calculation unnoticed.

Take a 1 followed by 400 zeros. It has 401 significant digits before the point, so its leading digit stands at place 400. Today it yields 0.0 without an error, while the same text with E0 behind it is a floating overflow, because the loop computes 0 + 400 and finds it above 306. With the new check the plain form gives `Fault::kOverflow` too, and therefore the existing "Floating overflow" message with the text in quotes. On the small side, a point followed by 400 zeros and a 1 has its first significant digit at place 401 after the point. Its place is -401, so it becomes an underflow instead of a silent zero.

I could test the error code that `from_chars` returns, but that would draw a second, different limit. A plain constant of 308 digits starting with 1 is 10^307, which fits a double and would still pass, while 1E307 is refused. Values a little below 10^-307 could also still come out denormal. The error code alone would not say whether the number was too large or too small either. The scanner already knows the place, so the decision belongs there.

So I move the computation of the place and its two comparisons into a private member, `judge_place`, which takes the signed exponent. `scan_exponent` calls it after each digit and returns at the first fault, exactly where the comparisons stand now. The order of checks stays the same: a constant whose exponent leaves the range at some digit still reports that before any later bad character is seen. For a text that ends with the mantissa, `scan` calls `judge_place(0)`, which treats a missing exponent as E0.

Zero needs a moment's thought, because the range check has a special answer for it, `Fault::kUgliness`. With no significant digit, both `significant_` and `first_place_` are 0, so the place is simply the exponent. For a missing exponent that is 0, well inside the limits. A plain 0, or a point followed by hundreds of zeros, therefore stays valid, and only a zero with an exponent beyond 306 in magnitude is still ugly.

There is one visible tightening. Plain constants whose leading digit stands at place 307 or beyond, but which a double can still hold, give their value today and become errors. The same goes for plain constants with a leading digit at place -307 or below. I accept this because their forms with an exponent are refused already, and the value of a constant should not depend on whether E0 is written. Ordinary constants such as 1500.0, with its leading digit at place 3, are unaffected.

Tests should pin both edges. A 1 with 306 zeros is accepted and a 1 with 307 zeros overflows; a first significant digit at place 306 after the point is accepted and one at place 307 underflows. Each should agree with the same text plus E0. A long run of zeros without an exponent should give 0.0 with an empty error, and a lone point should remain a syntax error. The comments that speak only of the exponent also have to mention the plain form.

@@ -1,6 +1,8 @@
 // The place of the leading significant digit decides overflow and underflow:
 //   15.0E+306: n = 2 digits before the point, s = 306 + 1 = 307
 //   0.001E-304: first digit at place z = 3, s = -304 - 3 = -307
+// A missing exponent counts as 0:
+//   1500.0: n = 4 digits before the point, s = 0 + 3 = 3
 #include "lang/text/constants.h"
 
 #include <charconv>
@@ -22,8 +24,9 @@
 
 enum class Fault { kNone, kSyntax, kOverflow, kUnderflow, kUgliness };
 
-// Walks over the parts of a real constant and judges its form and its exponent.
-// The exponent is judged after each of its digits, so that a very long one cannot overflow.
+// Walks over the parts of a real constant and judges its form and the place of its leading digit.
+// With an exponent the place is judged after each digit of it, so that a very long one cannot
+// overflow; without one it is judged once, at the end of the mantissa.
 class RealScanner {
  public:
   explicit RealScanner(std::string_view text) : text_(text) {}
@@ -31,7 +34,10 @@
   Fault scan() {
     if (text_ == ".") return Fault::kSyntax;
     scan_mantissa();
-    if (next_ == text_.size()) return digits_ > 0 ? Fault::kNone : Fault::kSyntax;
+    if (next_ == text_.size()) {
+      // The digits alone can leave the range: they are judged as if E0 followed.
+      return digits_ > 0 ? judge_place(0) : Fault::kSyntax;
+    }
     if (digits_ == 0 || text_[next_] != 'E') return Fault::kSyntax;
     ++next_;
     return scan_exponent();
@@ -58,17 +64,24 @@
       negative = text_[next_++] == '-';
     }
     if (next_ == text_.size()) return Fault::kSyntax;
-    // Places count from 1: 0 says that there is no digit but zeros.
-    const bool zero = significant_ == 0 && first_place_ == 0;
     int exponent = 0;
     for (; next_ < text_.size(); ++next_) {
       if (!is_digit(text_[next_])) return Fault::kSyntax;
       exponent = exponent * 10 + (text_[next_] - '0');
-      const int place =
-          (negative ? -exponent : exponent) + (significant_ > 0 ? significant_ - 1 : -first_place_);
-      if (place > kMaxExponent) return zero ? Fault::kUgliness : Fault::kOverflow;
-      if (place < -kMaxExponent) return zero ? Fault::kUgliness : Fault::kUnderflow;
+      const Fault fault = judge_place(negative ? -exponent : exponent);
+      if (fault != Fault::kNone) return fault;
     }
+    return Fault::kNone;
+  }
+
+  // Judges the place of the leading significant digit under a signed exponent. A mantissa of 0
+  // has no such digit; the exponent alone decides then.
+  Fault judge_place(int exponent) const {
+    // Places count from 1: 0 says that there is no digit but zeros.
+    const bool zero = significant_ == 0 && first_place_ == 0;
+    const int place = exponent + (significant_ > 0 ? significant_ - 1 : -first_place_);
+    if (place > kMaxExponent) return zero ? Fault::kUgliness : Fault::kOverflow;
+    if (place < -kMaxExponent) return zero ? Fault::kUgliness : Fault::kUnderflow;
     return Fault::kNone;
   }
 
@@ -117,7 +130,8 @@
       set_error(error, "Ugliness", "real", text);
       return 0.0;
   }
-  // The form is good and the exponent in range: all of the text is taken, and no value is denormal.
+  // The form is good and the leading digit in range, with an exponent or without: all of the text
+  // is taken, and no value is denormal.
   double value = 0.0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
